The user key test tries a clashing login only against the built-in admin, and it never looks at what the table holds after a refusal. It should also cover logins of ordinary users, and confirm that refused inserts leave the existing users as they were.

The cases in `UserKeysAreEnforced` run in order on one database. The only login clash they try is `ADMIN` with id 3, which collides with the system user. A schema that protected only the system user's login would therefore pass, although the comment says that logins are unique regardless of case. Two ordinary users sharing a login would be just as ambiguous when someone logs in. The loop also records only whether `add` throws a `db::Error`, so the state of the table after a refusal is inferred from the next insert and never read.

I extend the existing case list instead of writing a separate test, because `clerk` with id 2 is already there after the first case. With id 3 still free, I try `clerk` and then `Clerk`. The id is unused, so the login is the only key that can clash. Under the present lines neither pair is tried. Under the new lines both must be refused, and `clerk2` must then still get id 3. The uniqueness probably comes from an index over the lower-cased login, which would cover these rows just as it covers admin.

After the loop I read back the rows for the logins the test uses: `admin`, `clerk`, `clerk2` and `other`. The expected result is id 1 with `admin` and 系统管理员, id 2 with `clerk` and 测试, and id 3 with `clerk2` and 测试. The attempts with `other` on ids 2 and 1 must leave no row under that login, and the two owners of those ids must keep their login and name. Comparing one joined text shows a stray, missing or altered row at once.

I filter by login instead of counting the whole table, so the check does not depend on which other users the standard database may hold. The login is lower-cased in the query because the stored case of admin is not what this test is about. The comment about id 3 has to speak of several failed inserts now.

@@ -87,13 +87,15 @@
         bool accepted;
     };
     // The cases run in order on one database and depend on each other: id 2 exists after the first
-    // case, ADMIN clashes with admin because logins are unique regardless of case, and id 3 is
-    // still free afterwards because the failed insert left no row.
+    // case, ADMIN clashes with admin and Clerk with clerk because logins are unique regardless of
+    // case, and id 3 is still free afterwards because the failed inserts left no row.
     const std::vector<Case> cases = {
         {"a new user", 2, "clerk", true},
         {"an existing id", 2, "other", false},
         {"the system user's id", 1, "other", false},
         {"a login differing only in case", 3, "ADMIN", false},
+        {"an ordinary user's login", 3, "clerk", false},
+        {"an ordinary user's login in another case", 3, "Clerk", false},
         {"another new user", 3, "clerk2", true},
     };
     for (const Case &c : cases) {
@@ -109,6 +111,16 @@
         }
         EXPECT_EQ(accepted, c.accepted) << c.what << " " << utf8(message);
     }
+
+    // The refused inserts changed nothing: no user "other" exists, and ids 1 and 2 still belong
+    // to the users who had them first.
+    const auto found = rows(QStringLiteral("SELECT userid, lower(userlog), username FROM sys_operate "
+                                           "WHERE lower(userlog) IN ('admin', 'clerk', 'clerk2', 'other') "
+                                           "ORDER BY lower(userlog)"));
+    QStringList users;
+    for (const QStringList &row : found)
+        users << row.join(u' ');
+    EXPECT_EQ(utf8(users.join(u'|')), "1 admin 系统管理员|2 clerk 测试|3 clerk2 测试");
 }
 
 // Statements insert into these tables by position or read them with
